The text of the save journal is put together inline in the middle of CommitAll, while the code that parses that text is elsewhere in the file. Anyone who checks or changes the format has to compare two distant places, and CommitAll mixes format details with commit steps. The format should be written next to where it is parsed, with its line layout described there. The journal's content must not change.

After its single-file case, CommitAll turns to the journal. It first builds a static string from the process id and ProcessStartMark, then joins the header, a pid line, one file line per staged file and an end line with the count. Only after that does it make the folder and write the journal. The tabs, the escaping and the choice of temp.filename() over the full temp path are all format decisions, and they stand in the middle of a function whose job is the order of the commit steps. ParseJournal, which has to agree with every one of them, sits in the anonymous namespace near the top of the file.

I move the text building into a helper, JournalText, directly above ParseJournal, and give it a comment that states the line layout. It takes the journal's folder and the staged files, which is all the loop uses from the batch, so it does not need to be a member and the header stays as it is. I considered sharing constants for the line tags between writer and parser, but short literals next to each other are easier to read than more names. Making the helper a method of Journal is also possible. However, that struct describes a parsed journal, with a flag and a process id that the writer would have to fill in only to print them again.

The static string moves along with the rest. It is still computed on first use and reused afterwards, so a process that saves many times asks for its own start mark once, as it does now. The helper is reached under the same conditions as the present lines, so an empty batch or a batch of one file still produces no journal text.

Take a batch with folder /s and two staged files, /s/a.le with temporary /s/a.le.staged and /s/b.le with temporary /s/b.le.staged, in process 4711 with start mark 812@b1. The present lines give the header, then pid, 4711 and 812@b1 separated by tabs. Next come two file lines, whose first fields are probably a.le and b.le, since JournalName should give the place under the folder, and whose second fields are a.le.staged and b.le.staged. The last line is end, a tab and 2. JournalText gives the same bytes, because the expressions and their order are the same. If the start mark is empty, the pid line still ends with a tab after the id, before and after the change.

This matters because a journal left by an interrupted save may be read later by another build of the program, so the format must not drift. A useful test commits two files over a store that refuses one rename, so that the journal stays behind. It then checks the file lines and the final count, and lets RecoverInterruptedSave finish the save. Existing batch tests probably cover part of this already, which I still have to check.

@@ -45,6 +45,24 @@
     bool complete = false;
     std::vector<FileStore::Staged> files;
 };
+
+// The journal that names the files `staged`, as ParseJournal reads it. After
+// the header, one line each, the fields parted by tabs:
+//   pid   PID     MARK  the writing process, with its ProcessStartMark
+//   file  TARGET  TEMP  a staged file: its JournalName, and the name of its
+//                       temporary, which lies beside the target
+//   end   COUNT         how many files were named
+std::string JournalText(const fs::path& folder, const std::vector<FileStore::Staged>& staged) {
+    static const std::string self =
+        std::to_string(CurrentProcessId()) + "\t" + ProcessStartMark(CurrentProcessId());
+    std::string text = std::string(kJournalHeader) + "\npid\t" + self + "\n";
+    for (const FileStore::Staged& s : staged) {
+        text += "file\t" + EscapeField(JournalName(folder, s.target)) + "\t" +
+                EscapeField(PathToUtf8(s.temp.filename())) + "\n";
+    }
+    text += "end\t" + std::to_string(staged.size()) + "\n";
+    return text;
+}
 
 Journal ParseJournal(const fs::path& folder, const std::vector<uint8_t>& bytes) {
     Journal j;
@@ -261,14 +279,7 @@
         Fail(committed.Message());
         return failure_;
     }
-    static const std::string self =
-        std::to_string(CurrentProcessId()) + "\t" + ProcessStartMark(CurrentProcessId());
-    std::string text = std::string(kJournalHeader) + "\npid\t" + self + "\n";
-    for (const Staged& s : staged_) {
-        text += "file\t" + EscapeField(JournalName(folder_, s.target)) + "\t" +
-                EscapeField(PathToUtf8(s.temp.filename())) + "\n";
-    }
-    text += "end\t" + std::to_string(staged_.size()) + "\n";
+    const std::string text = JournalText(folder_, staged_);
     const fs::path journal = folder_ / kJournalName;
     if (!under_.MakeDirs(folder_) ||
         !under_.WriteAtomic(
